When a fast render path stops matching the plain walk, the renderer tests say almost nothing about it. The corpus comparison prints just a set number, the fallback check prints a failed boolean expression, and the fused tenth check prints a single product.

A failure should say where the two renderings part: the first differing point and axis with both exact values, any centring field or point count that differs, and the model that provoked it. The fused tenth check should name the amplitude, table entry and step. The wording of the rendering reports needs tests too. The checks must stay as strict as they are.

The renderer tests hold the fast paths to a strict rule: every plotted coordinate and the centring state must match the plain walk bit for bit. The comparison itself is sound, because Render folds each coordinate's bits into a hash and the Digest also carries xShift, xCenterRef and centerSet. The weakness shows once a comparison fails. A hash can tell that something differs, but it cannot tell what.

In fastPathsMatchThePlainWalk a mismatch ends in QFAIL with the text "set %1", so a broken path yields a message such as "set 5". The fallback test uses a bare QVERIFY on two digests, which prints the expression and the fact that it is false. fusedTenthIsTheQuotient prints the product p and leaves out the amplitude, step and table entry that made it, as well as the two results that disagree.

The set number is weaker evidence than it looks. The sets come from a seeded generator, but CorpusSet probably draws through the standard library's distributions, and the standard does not fix the numbers those produce. Set 5 on one toolchain can then be a different model on another. Somebody reading a failure from another machine needs the model itself, not its position in a sequence.

The obvious alternative is to drop the hash and keep every coordinate of every set. I decide against that because of its size. A figure is 10,001 points, so two doubles per point come to about 160 kB for one rendering, and keeping the plain renderings of 1000 sets would take about 160 MB. The digest remains the right tool for the corpus loop, which should always pass.

So I keep the cheap comparison and do the expensive work after it has failed. Mismatch renders the model again on the plain path and on the suspect path, this time into a Trace that stores the points whole, and compares the two. Record takes the model by value, as Render does, so a rendering that updates the centring fields cannot disturb the model that is rendered next or described afterwards.

Difference lists the centring fields before it looks at any point. A wrong xShift is likely to move every plotted x, and then the first differing point is just point 0 and says little on its own. With the field named first, the reader sees the cause before the symptom. The point count comes next, and the point loop runs only over the points that both traces have, so a path that stops early is reported without reading past the end.

I report only the first differing coordinate. The walk adds each step to a running position, so one wrong bit tends to spread through the points after it, and a list of them would bury the useful one. Within a point, x is compared before y, which is the order in which Render hashes them.

Values need care, because the interesting differences are a single bit wide. Exact prints 17 significant digits, which are enough to tell any two distinct finite doubles apart, followed by the raw bits as 16 hexadecimal digits. The bits are there for the cases that decimal text may hide: a negative zero, which a formatter may print as plain 0, and NaNs with different payloads. Comparison goes through Bits everywhere, so the report and the hash agree on what counts as different.

Take a plain rendering whose point 2 has y equal to 6, while the fast path gives the next double above it. Under the present lines, if this happens in set 5, the output is "set 5". Under the new ones, the message starts with "set 5: point 2 y is 6.0000000000000009 (4018000000000001) instead of 6 (4018000000000000)" and goes on with the model. That is enough to see an error of one unit in the last place, and where to set a breakpoint.

For the second example, suppose the fast trace has xShift 3 where the plain one has 0, and also lacks the last of three points. The digests would differ in both cases today, with nothing to separate the two faults. The new report reads "xShift 3 instead of 0; point count 2 instead of 3", followed by the first differing coordinate if there is one among the two shared points.

The fallback test renders one model per row, so there is no need to go through digests at all. It asks Mismatch directly and requires an empty answer. This is at least as strict as before: the points are compared bit by bit instead of through a 64-bit hash, and the same three centring fields are compared. The corpus loop keeps its digest comparison exactly. If the second rendering there happens to agree after the digests differed, the text after the set number is empty, which itself points to a path that does not repeat its results.

Describe writes out the fields that a corpus set draws, and then the four term tables. It stops each table at kansuu, because the entries past it are filler that must be ignored, and printing them would suggest that they matter. The values stand in a fixed order with their names, so they can be copied into a small test by hand.

For the fused tenth I keep the loops and the raw-bit comparison, and only name the two results so that the message can show them. The text gives the amplitude, whether the entry is a cosine or a sine, its index and the step, then the product and both tenths. Telling the two rows apart by comparing row with table.Cos(step) is enough, since the loop visits just those two pointers.

Reporting code is normally run only when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test on small hand-fed traces. The test pins down that equal traces give an empty report, a one-bit change is printed exactly, and an earlier negative zero takes precedence over a later difference. It also covers a centring field listed ahead of the count and the point, and a trace that is merely shorter, while a second test covers a model description that leaves out the value 99 past kansuu.

@@ -4,11 +4,18 @@
  * must produce bit-identical coordinates and centring state to RenderPath::kPlain over 1000 random
  * models. Render hashes each plotted coordinate's bits through a PlotSink, so a single differing
  * bit changes the Digest. CorpusSet draws from a seeded generator, so every row sees the same
- * sets, and the plain digests are computed once and kept in plain_.
+ * sets, and the plain digests are computed once and kept in plain_. A digest cannot say what
+ * differs, so a failing model is rendered again into two Traces, and the report names the centring
+ * fields and the first point that differ, and the model.
  */
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/phase_table.h"
 #include "engine/table_walk.h"
@@ -18,6 +25,14 @@
 using namespace kurvimo;
 
 namespace {
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Enough digits to tell any two finite values apart, then the bits, which also show the sign of a
+// zero and the payload of a NaN.
+QString Exact(double v) {
+  return QString("%1 (%2)").arg(v, 0, 'g', 17).arg(Bits(v), 16, 16, QLatin1Char('0'));
+}
 
 // What a rendering leaves behind: the bits of every plotted coordinate before it became a float,
 // hashed in order (FNV-1a), and the centring state.
@@ -36,13 +51,59 @@
     void Plot(std::span<const double> x, std::span<const double> y) override {
       for (std::size_t i = 0; i < x.size(); ++i) {
         for (double v : {x[i], y[i]})
-          hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001b3;
+          hash = (hash ^ Bits(v)) * 0x100000001b3;
       }
     }
     std::uint64_t hash = Digest{}.hash;
   } sink;
   RenderFigure(model, sink, path);
   return {sink.hash, model.xShift, model.xCenterRef, model.centerSet};
+}
+
+// A rendering kept whole. Too large to hold for every corpus set, so the corpus is compared by
+// Digest and traced only where that fails.
+struct Trace : PlotSink {
+  void Plot(std::span<const double> x, std::span<const double> y) override {
+    for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+  }
+  std::vector<std::array<double, 2>> points;  // x, then y
+  std::int16_t xShift = 0, xCenterRef = 0, centerSet = 0;
+};
+
+// By value for the same reason as in Render.
+Trace Record(FigureModel model, RenderPath path) {
+  Trace trace;
+  RenderFigure(model, trace, path);
+  trace.xShift = model.xShift;
+  trace.xCenterRef = model.xCenterRef;
+  trace.centerSet = model.centerSet;
+  return trace;
+}
+
+// What `fast` has instead of what `plain` has; empty when they agree in every bit. The centring
+// comes first, as a wrong shift moves every point; of the points only the first to differ is named.
+QString Difference(const Trace &plain, const Trace &fast) {
+  QStringList parts;
+  const auto compare = [&](const char *name, qint64 got, qint64 want) {
+    if (got != want) parts << QString("%1 %2 instead of %3").arg(name).arg(got).arg(want);
+  };
+  compare("xShift", fast.xShift, plain.xShift);
+  compare("xCenterRef", fast.xCenterRef, plain.xCenterRef);
+  compare("centerSet", fast.centerSet, plain.centerSet);
+  compare("point count", qint64(fast.points.size()), qint64(plain.points.size()));
+  const std::size_t common = std::min(plain.points.size(), fast.points.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    for (int axis : {0, 1}) {
+      const double got = fast.points[i][axis], want = plain.points[i][axis];
+      if (Bits(got) == Bits(want)) continue;
+      parts << QString("point %1 %2 is %3 instead of %4")
+                   .arg(i)
+                   .arg(axis == 0 ? "x" : "y")
+                   .arg(Exact(got), Exact(want));
+      return parts.join("; ");
+    }
+  }
+  return parts.join("; ");
 }
 
 // Terms and parameters across their whole ranges, silent terms (amplitude and step 0) included,
@@ -75,6 +136,37 @@
   return m;
 }
 
+// The fields CorpusSet draws, and the terms up to kansuu, written out so that a failing set can be
+// rebuilt by hand: one seed gives different sets with different standard libraries.
+QString Describe(const FigureModel &m) {
+  QStringList parts;
+  for (auto [name, value] : {std::pair{"kansuu", int(m.kansuu)},
+                             {"bairitu", int(m.bairitu)},
+                             {"xichi", int(m.xichi)},
+                             {"yichi", int(m.yichi)},
+                             {"reserveMode", int(m.reserveMode)},
+                             {"xShift", int(m.xShift)},
+                             {"xCenterRef", int(m.xCenterRef)},
+                             {"centerSet", int(m.centerSet)}})
+    parts << QString("%1 %2").arg(name).arg(value);
+  for (auto [name, table] : {std::pair{"xAmp", &m.terms.xAmp},
+                             {"yAmp", &m.terms.yAmp},
+                             {"xFreq", &m.terms.xFreq},
+                             {"yFreq", &m.terms.yFreq}}) {
+    QString values(name);
+    for (int j = 0; j < m.kansuu; ++j) values += QString(" %1").arg(int((*table)[j]));
+    parts << values;
+  }
+  return parts.join(", ");
+}
+
+// Renders the model both ways; empty when `path` matches the plain walk, else the full report.
+QString Mismatch(const FigureModel &model, RenderPath path) {
+  const QString difference = Difference(Record(model, RenderPath::kPlain), Record(model, path));
+  if (difference.isEmpty()) return difference;
+  return difference + "; model: " + Describe(model);
+}
+
 // With every amplitude 0 each measured t is xichi; the start values 1000 and 0 take part.
 struct Centring {
   const char *name;
@@ -147,6 +239,52 @@
     }
   }
 
+  // The reports are only read once a path has gone wrong, so they are checked on made-up traces.
+  void reportsWhereRenderingsDiffer() {
+    const double x[] = {1.0, 0.0, 5.0};
+    const double y[] = {2.0, 4.0, 6.0};
+    Trace plain;
+    plain.Plot(x, y);
+    Trace fast = plain;
+    QCOMPARE(Difference(plain, fast), QString());
+
+    fast.points[2][1] = std::nextafter(6.0, 7.0);
+    QCOMPARE(Difference(plain, fast),
+             QString("point 2 y is 6.0000000000000009 (4018000000000001) "
+                     "instead of 6 (4018000000000000)"));
+
+    // An earlier point takes over the report, even if only the sign of its zero differs.
+    fast.points[1][0] = -0.0;
+    QVERIFY(Difference(plain, fast).startsWith("point 1 x is "));
+    QVERIFY(Difference(plain, fast).contains("(8000000000000000) instead of "));
+
+    fast.xShift = 3;
+    fast.points.pop_back();
+    QVERIFY(Difference(plain, fast)
+                .startsWith("xShift 3 instead of 0; point count 2 instead of 3; point 1 x is "));
+
+    Trace cut = plain;
+    cut.points.pop_back();
+    QCOMPARE(Difference(plain, cut), QString("point count 2 instead of 3"));
+  }
+
+  void describesTheLiveTermsOnly() {
+    FigureModel m{.terms = {},
+                  .kansuu = 4,
+                  .bairitu = 3,
+                  .xichi = 250,
+                  .yichi = 40,
+                  .reserveMode = 0,
+                  .xShift = 7,
+                  .xCenterRef = 300,
+                  .centerSet = 1};
+    m.terms.yFreq = {1, 2, 3, 4, 99};
+    QCOMPARE(Describe(m),
+             QString("kansuu 4, bairitu 3, xichi 250, yichi 40, reserveMode 0, xShift 7, "
+                     "xCenterRef 300, centerSet 1, xAmp 0 0 0 0, yAmp 0 0 0 0, xFreq 0 0 0 0, "
+                     "yFreq 1 2 3 4"));
+  }
+
   void fastPathsMatchThePlainWalk_data() {
     QTest::addColumn<RenderPath>("path");
     QTest::newRow("AVX-512") << RenderPath::kWideVector;
@@ -162,7 +300,8 @@
       // plain_ is filled by the first row that is not skipped; later rows reuse it, since the same
       // seed yields the same sets.
       if (plain_.size() == size_t(i)) plain_.push_back(Render(m, RenderPath::kPlain));
-      if (!(Render(m, path) == plain_[i])) QFAIL(qPrintable(QString("set %1").arg(i)));
+      if (!(Render(m, path) == plain_[i]))
+        QFAIL(qPrintable(QString("set %1: ").arg(i) + Mismatch(m, path)));
     }
   }
 
@@ -191,8 +330,9 @@
     TermTable *tables[] = {&m.terms.xAmp, &m.terms.yAmp, &m.terms.xFreq, &m.terms.yFreq};
     (*tables[table])[1] = static_cast<std::int16_t>(value);
     (*tables[table ^ 2])[1] = 3;  // its partner must not silence it
-    // The fast path must give the same digest as the plain walk for the altered model.
-    QVERIFY(Render(m, path) == Render(m, RenderPath::kPlain));
+    // The fast path must leave the same rendering as the plain walk for the altered model.
+    const QString mismatch = Mismatch(m, path);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // Every product a term can make; amplitude 0 is left out, as such terms never reach the divide.
@@ -205,9 +345,17 @@
         for (int amp = 1; amp <= TableWalk::kMaxValue; ++amp) {
           for (int s = 0; s < PhaseTable::kPhases; ++s) {
             const double p = amp * row[s];
+            const double fused = FusedTenth(p), quotient = p / 10;
             // The comparison is on raw bits, so even a signed zero or a differing NaN fails.
-            if (std::bit_cast<std::uint64_t>(FusedTenth(p)) != std::bit_cast<std::uint64_t>(p / 10))
-              QFAIL(qPrintable(QString::number(p, 'g', 17)));
+            if (Bits(fused) != Bits(quotient)) {
+              const QString where = QString("amplitude %1, %2 entry %3 of step %4")
+                                        .arg(amp)
+                                        .arg(row == table.Cos(step) ? "cosine" : "sine")
+                                        .arg(s)
+                                        .arg(step);
+              QFAIL(qPrintable(QString("%1: a tenth of %2 is %3 instead of %4")
+                                   .arg(where, Exact(p), Exact(fused), Exact(quotient))));
+            }
           }
         }
       }
